The fuzz target for the token readers barely looks at the value Suji returns, so a wrong count or an upside-down fraction would pass. For counts built from whole numbers of up to 15 digits, it should require the exact value, including no value for a zero denominator.

Once Suji has consumed something, the checks say little about the number it returns. The value must not be negative, and a missing value is accepted only when something follows the "/". Any non-negative result satisfies both. For "12H", a returned 21 passes as easily as 12. For "1/2", a result of 2 passes as easily as 0.5. For "5/0", a result of 0 also passes, because the checks never require the value to be missing.

The target therefore needs its own idea of the right value, at least where that value is beyond dispute. A whole number of up to 15 digits is such a case, because a double holds it exactly, and so does every partial sum while its digits are added up. I compute that in a small helper, WholeValue, instead of calling the reader's own run function, since comparing the code with itself would prove nothing. Runs with a point or more than 15 digits get no expectation. Their value follows the Val-style rules, and repeating those rules here would risk a second, subtly different parser.

A plain count and a count with a bare trailing "/" both have no denominator run, so I treat the denominator as 1.0. Dividing by 1.0 leaves the numerator unchanged, which lets one comparison cover all the forms. When both parts are known, a zero denominator must give no value, and any other denominator must give exactly the quotient. An exact comparison is sound because Suji also does a single double division on the same two operands.

With the new check, "12H" expects 12, "3/H" expects 3, "1/2" expects 0.5, and "5/0" expects no value. "1.2.3H" and a fraction such as "3/." are still judged only by the existing checks. The replay runner calls the same entry point, so it applies the stricter check to its inputs too. The comment listing what is checked should mention the new guarantee.

@@ -5,7 +5,8 @@
 // make up the text, the symbol is the first character and the run of
 // ClsLower characters behind it; Suji consumes exactly a count (digits and
 // points, optionally "/" and more of them) and never gives a negative
-// value; judge looks at the first character only.
+// value, and for whole numbers of up to 15 digits it gives exactly their
+// value or quotient; judge looks at the first character only.
 
 #include <string_view>
 
@@ -18,6 +19,18 @@
 
 bool IsLower(char c) { return ClassOf(static_cast<unsigned char>(c)) == ClsLower; }
 bool IsNum(char c) { return ClassOf(static_cast<unsigned char>(c)) == ClsNum; }
+
+// The value of a run of up to 15 digits, which a double holds exactly;
+// nothing for a longer run or one with a point.
+std::optional<double> WholeValue(std::string_view run)
+{
+    if (run.size() > 15 || run.find('.') != std::string_view::npos)
+        return std::nullopt;
+    double value = 0.0;
+    for (char c : run)
+        value = value * 10.0 + (c - '0');
+    return value;
+}
 
 bool IsSuffix(std::string_view rest, std::string_view text)
 {
@@ -61,6 +74,11 @@
         // Only a fraction with a denominator has no value (one that is 0).
         if (!n)
             ZELK_FUZZ_CHECK(i + 1 < eaten.size());
+        // Whole numbers have a known value; without a denominator it counts as 1.
+        const std::optional<double> top = WholeValue(eaten.substr(0, i));
+        const std::optional<double> bottom = i + 1 < eaten.size() ? WholeValue(eaten.substr(i + 1)) : 1.0;
+        if (top && bottom)
+            ZELK_FUZZ_CHECK(*bottom == 0.0 ? !n : n == *top / *bottom);
     }
 
     // Moji, on the texts the evaluator gives it (not empty).
